The `ActivityBetween` tests compare a few hand-picked figures per case and leave the general promises of `ActivityInterval` mostly unchecked. For example, the case where time goes backwards would still pass with a negative CPU total. Every interval these tests compute should be held to the same rules: figures are finite and never negative, each key appears once, uses run from largest CPU to smallest, labels match the later read's counter, and the total covers the sum of uses. Also add cases for an icon and a group kind being carried over, and for "other" being ranked by size among the applications.

`activityBetween` makes promises that hold for any pair of reads. The comments on `ActivityInterval` say that an interval is never negative, that each application comes once, that the uses are ordered with the largest CPU first, and that `cpuSeconds` is at least the sum of the uses. The tests call the function directly and then compare the figures that matter to one scenario. A fault in one of the general promises is therefore caught only where a scenario happens to look at the affected field.

The case with `reads.after.time = 900` shows this best. It expects `interval.seconds` to be 0 and `*interval.screenSeconds` to be 0, and it stops there. Its name says that the interval is not a negative one, yet `interval.cpuSeconds` and the uses are never looked at. If the function returned a `cpuSeconds` of -30 for these reads, both present expectations would still hold.

The case without busy time has a similar hole. There `a` ends at 3.5 and `b` is new at 1.5. The present checks are a total of 4, no "other", and `a` in the first position. An interval that listed `b` a second time after the first `b`, with the total left at 4, would satisfy all three. The uses would then sum to 5.5, which contradicts both the promise of one entry per application and the promise about the total.

I could add the missing expectations to each test by hand. That would repeat the same loop in every case, and the next case somebody writes would probably leave it out again. A separate test for the rules alone has the opposite weakness, because it would exercise them on one set of reads while the awkward reads, such as a NaN counter or an infinite GPU figure, are spread over the other cases. So I want a function that calls `activityBetween`, checks the rules and returns the interval, and I want every case to go through it.

That function is `checkedBetween`. It takes the same two snapshots and returns the same `ActivityInterval`, so each case keeps its own expectations exactly as they stand and only the call changes. The case that computes a second interval, after resetting the brightness and making the GPU read infinite, needs the new call in both places. Otherwise its unknown figures would escape the rules.

A small helper, `expectAmount`, handles the individual figures. It takes an optional, because `screenSeconds`, `gpuSeconds` and `networkBytes` may be unknown, and an unknown figure is legitimate. A known figure must be finite and at least 0. I check finiteness separately because positive infinity passes a comparison with 0. NaN fails both checks, which is what I want. A plain `double` such as `interval.seconds` converts to the optional, so one helper serves both kinds of field.

For the order I keep the previous use's CPU seconds, starting from infinity, and require that each use does not exceed it. I choose "not greater" instead of "strictly less" because two applications can tie, and the promise of largest first says nothing about the order among equals. Demanding a strict fall would invent a rule and make a harmless tie fail.

For uniqueness I rely on `useOf`, which the tests already use to look up a key. If the lookup for a use's key returns the address of that same use, no earlier entry has the key. Running this for each use rules out duplicates without a set and without another include. In the example with a repeated `b`, the second `b` looks itself up, gets the address of the first, and fails.

The labels need the later snapshot. Each use other than "other" must have a counter under the same key in `after`, and its name, icon and kind must be those of that counter. A vanished application has no counter there, so a use for it is reported as a failure in its own right. I use `ADD_FAILURE` and continue with the next use, because dereferencing the end iterator would crash the test program instead of explaining the fault. The key "other" is exempt, since `activityBetween` makes it itself, and for that one I require the kind to be `Group`.

The last rule is that `interval.cpuSeconds` is at least the sum of the uses. I compare without a tolerance. That is safe for the values here, because they are small whole numbers or halves, which a `double` represents and adds exactly. In the case with "small" at 4 and "huge" capped at 30, the sum is 34 and the total is 34, so the comparison holds with equality. A later case with values such as 0.1 might need a tolerance, and it can be introduced then.

The label check is weak unless some counter has an icon and some counter is a group. The counters that `app` makes probably leave both at their defaults, and then a function that dropped the icon would go unnoticed. I therefore add a case with an editor that has the icon "text-editor" and rises from 20 to 32, and a desktop session of kind `Group` that rises from 70 to 74. It states the expected labels directly as well, so that the case can be read without knowing what the wrapper does.

The order also deserves a case of its own. In the first test, the use with key "other" comes first, and that result cannot tell a remainder placed by size from one that is always put in front. In the new case `a` rises by 3, `b` by 16 and `c` by 6. With 30 busy seconds, 5 are left for "other". The expected keys are `b`, `c`, "other", `a`, which is neither alphabetical nor compatible with a remainder fixed at either end.

A failure inside a shared function points at the shared line, which can be hard to place. Google Test still prints the name of the failing test, and I add a `SCOPED_TRACE` with the field's name in `expectAmount` and one with the use's key in the loop. A failed order check then says which application is out of place. All of these are non-fatal checks, so the case's own expectations still run afterwards and give the rest of the picture.

I leave one matter alone. A use has its own optional `gpuSeconds`, and the wrapper requires only that it is sane when present. The exact figure an application should get from two GPU counters, especially when one of them is missing, still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the documented promises and from arithmetic on the reads, so the function itself needs no change.

@@ -40,6 +40,56 @@
     }
 };
 
+// An unknown figure passes. A known one must be finite and not negative.
+void expectAmount(const char* what, std::optional<double> amount)
+{
+    SCOPED_TRACE(what);
+    if (!amount)
+        return;
+    EXPECT_TRUE(std::isfinite(*amount)) << *amount;
+    EXPECT_GE(*amount, 0);
+}
+
+// Calls activityBetween and checks what must hold for any two reads, so that each test states only
+// the figures of its own case: sane amounts, each key once, the largest CPU first, the labels of
+// the later read's counter, and a total that is at least the sum of the uses.
+ActivityInterval checkedBetween(const ActivitySnapshot& before, const ActivitySnapshot& after)
+{
+    auto interval = activityBetween(before, after);
+    expectAmount("seconds", interval.seconds);
+    expectAmount("cpuSeconds", interval.cpuSeconds);
+    expectAmount("screenSeconds", interval.screenSeconds);
+    expectAmount("gpuSeconds", interval.gpuSeconds);
+    expectAmount("networkBytes", interval.networkBytes);
+
+    double sum = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    for (const auto& use : interval.uses) {
+        SCOPED_TRACE("use " + use.key);
+        expectAmount("cpuSeconds", use.cpuSeconds);
+        expectAmount("gpuSeconds", use.gpuSeconds);
+        EXPECT_LE(use.cpuSeconds, previous);
+        EXPECT_EQ(useOf(interval, use.key), &use); // an earlier use with this key would be found first
+        previous = use.cpuSeconds;
+        sum += use.cpuSeconds;
+
+        if (use.key == "other") { // made by activityBetween, so it has no counter
+            EXPECT_EQ(use.kind, ActivityKind::Group);
+            continue;
+        }
+        const auto counter = after.counters.find(use.key);
+        if (counter == after.counters.end()) {
+            ADD_FAILURE() << "the later read has no such counter";
+            continue;
+        }
+        EXPECT_EQ(use.name, counter->second.name);
+        EXPECT_EQ(use.icon, counter->second.icon);
+        EXPECT_EQ(use.kind, counter->second.kind);
+    }
+    EXPECT_GE(interval.cpuSeconds, sum);
+    return interval;
+}
+
 } // namespace
 
 // Firefox rises by 12 and system by 3, leaving 30 − 15 = 15 s for the "other" group. The uses come
@@ -52,7 +102,7 @@
     reads.before.counters["system"] = app("System services", 40);
     reads.after.counters["system"] = app("System services", 43);
 
-    auto interval = activityBetween(reads.before, reads.after);
+    auto interval = checkedBetween(reads.before, reads.after);
     EXPECT_DOUBLE_EQ(interval.seconds, 60);
     EXPECT_DOUBLE_EQ(interval.cpuSeconds, 30);
     ASSERT_EQ(interval.uses.size(), 3u);
@@ -77,7 +127,7 @@
     reads.before.counters["nan"] = app("Nan", 10);
     reads.after.counters["nan"] = app("Nan", std::numeric_limits<double>::quiet_NaN());
 
-    auto interval = activityBetween(reads.before, reads.after);
+    auto interval = checkedBetween(reads.before, reads.after);
     EXPECT_EQ(useOf(interval, "restarted"), nullptr);
     EXPECT_EQ(useOf(interval, "gone"), nullptr);
     EXPECT_EQ(useOf(interval, "garbled"), nullptr);
@@ -95,7 +145,7 @@
     reads.after.counters["small"] = app("Small", 4);
     reads.after.counters["huge"] = app("Huge", 9000);
 
-    auto interval = activityBetween(reads.before, reads.after);
+    auto interval = checkedBetween(reads.before, reads.after);
     EXPECT_DOUBLE_EQ(useOf(interval, "small")->cpuSeconds, 4);
     EXPECT_DOUBLE_EQ(useOf(interval, "huge")->cpuSeconds, 30);
     EXPECT_EQ(useOf(interval, "other"), nullptr);
@@ -112,7 +162,7 @@
     reads.after.counters["a"] = app("A", 3.5);
     reads.after.counters["b"] = app("B", 1.5);
 
-    auto interval = activityBetween(reads.before, reads.after);
+    auto interval = checkedBetween(reads.before, reads.after);
     EXPECT_DOUBLE_EQ(interval.cpuSeconds, 4);
     EXPECT_EQ(useOf(interval, "other"), nullptr);
     EXPECT_EQ(interval.uses[0].key, "a");
@@ -125,7 +175,7 @@
     reads.after.busySeconds = 10; // after a reboot
     reads.before.counters["a"] = app("A", 1);
     reads.after.counters["a"] = app("A", 2);
-    auto interval = activityBetween(reads.before, reads.after);
+    auto interval = checkedBetween(reads.before, reads.after);
     EXPECT_DOUBLE_EQ(interval.cpuSeconds, 1);
     EXPECT_EQ(useOf(interval, "other"), nullptr);
 }
@@ -141,7 +191,7 @@
     reads.after.gpuBusy = 0.3;
     reads.before.networkBytes = 1000;
     reads.after.networkBytes = 5000;
-    auto interval = activityBetween(reads.before, reads.after);
+    auto interval = checkedBetween(reads.before, reads.after);
     EXPECT_DOUBLE_EQ(*interval.screenSeconds, 15);
     EXPECT_DOUBLE_EQ(*interval.gpuSeconds, 12);
     EXPECT_DOUBLE_EQ(*interval.networkBytes, 4000);
@@ -151,7 +201,7 @@
     reads.after.brightness.reset();
     reads.before.gpuBusy = std::numeric_limits<double>::infinity();
     reads.after.networkBytes = 10; // interface came and went
-    interval = activityBetween(reads.before, reads.after);
+    interval = checkedBetween(reads.before, reads.after);
     EXPECT_FALSE(interval.screenSeconds);
     EXPECT_FALSE(interval.gpuSeconds);
     EXPECT_FALSE(interval.networkBytes);
@@ -165,7 +215,53 @@
     reads.after.time = 900;
     reads.before.brightness = 1;
     reads.after.brightness = 1;
-    auto interval = activityBetween(reads.before, reads.after);
+    auto interval = checkedBetween(reads.before, reads.after);
     EXPECT_DOUBLE_EQ(interval.seconds, 0);
     EXPECT_DOUBLE_EQ(*interval.screenSeconds, 0);
 }
+
+// An application with an icon and a group without one both keep their labels in the uses.
+TEST(ActivityBetween, AUseCarriesTheNameIconAndKindOfItsCounter)
+{
+    Reads reads;
+    auto editor = app("Editor", 20);
+    editor.icon = "text-editor";
+    auto session = app("Desktop session", 70);
+    session.kind = ActivityKind::Group;
+    reads.before.counters["editor"] = editor;
+    reads.before.counters["session"] = session;
+    editor.cpuSeconds = 32;
+    session.cpuSeconds = 74;
+    reads.after.counters["editor"] = editor;
+    reads.after.counters["session"] = session;
+
+    auto interval = checkedBetween(reads.before, reads.after);
+    const auto* editorUse = useOf(interval, "editor");
+    ASSERT_NE(editorUse, nullptr);
+    EXPECT_EQ(editorUse->name, "Editor");
+    EXPECT_EQ(editorUse->icon, "text-editor");
+    EXPECT_EQ(editorUse->kind, ActivityKind::App);
+    const auto* sessionUse = useOf(interval, "session");
+    ASSERT_NE(sessionUse, nullptr);
+    EXPECT_EQ(sessionUse->name, "Desktop session");
+    EXPECT_EQ(sessionUse->icon, "");
+    EXPECT_EQ(sessionUse->kind, ActivityKind::Group);
+}
+
+// a rises by 3, b by 16 and c by 6, leaving 30 − 25 = 5 s for "other", which comes between c and a.
+TEST(ActivityBetween, OtherIsRankedByItsSizeAmongTheApplications)
+{
+    Reads reads;
+    reads.before.counters["a"] = app("A", 10);
+    reads.after.counters["a"] = app("A", 13);
+    reads.before.counters["b"] = app("B", 20);
+    reads.after.counters["b"] = app("B", 36);
+    reads.before.counters["c"] = app("C", 30);
+    reads.after.counters["c"] = app("C", 36);
+
+    auto interval = checkedBetween(reads.before, reads.after);
+    std::vector<std::string> keys;
+    for (const auto& use : interval.uses)
+        keys.push_back(use.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "c", "other", "a"}));
+}
